PausedGameHoldsEveryWait pauses the game only during the wait after the radio sound. A voice step, chain gap, close wait or closing second that ran on through a pause would go unnoticed. The speech box tests should show that a pause holds all of these. They should also show that priority still applies to a paused line and that a line cutting in during a pause shows at once but speaks only afterwards. Several tests also wait for a stage without checking that it came. A missing stage should fail the test and say which stage it was.

The test PausedGameHoldsEveryWait promises more than it checks. It starts message A, runs 0.2 s, sets the time scale to 0 for 5 s of frames, and then expects the voice 0.3 s after the time scale returns to 1. That covers the wait for the radio sound and nothing else. A line goes through three more waits after that one: the voice step, hideAfterSeconds and the second between Close and the object going off. A chained line also has the one-second gap before nextMessage.

The header of NewTextBox says that all waits run on scaled game time, so the behaviour I want to pin down is already promised. What is missing is a test that would notice if one of those waits used real time instead. The voice step is the likeliest to go wrong, because AudioSystem moves sounds on by unscaled time. During a 5 s pause the 2.0 s voice of A plays to its end, and code that took the end of the sound for the end of the step would release the line too early.

The second weakness is in how the tests reach a stage. Several of them call runUntil with a lambda and drop the result. I know that runUntil gives up after 30 s and then returns the limit plus one, so a dropped result hides the fact that the stage never came. The test simply carries on with a box in the wrong state.

TheSameMessageAfterItsVoiceIsSpokenAgain shows the harm. It waits for interuptable, runs one more second and starts A again. If interuptable never became true, the restart would still be accepted, because a message of equal priority may cut in. The count of two radio sounds would hold, and so would the check that Idle is false, since Idle would never have been set. Whatever failed later would point away from the real cause, and those two checks would prove nothing.

I could wrap each of those dropped calls in EXPECT_LT against the limit. That repeats the limit in many places, and the failure would print a number rather than the name of a stage. The same few lambdas also recur across the tests: the clip on the radio, interuptable, the Close trigger and the object being off. So I prefer to name the stages once in the SpeechBox fixture, as untilVoice, untilVoiceEnds, untilMessage, untilClose and untilHidden. All of them go through one function, reach, which does the waiting and the checking.

reach calls runUntil and then evaluates the condition again with EXPECT_TRUE. No frame runs between the two, so the second evaluation sees the same state in which runUntil stopped. I check the condition rather than compare the seconds, because then the fixture does not depend on what runUntil returns when it gives up. The seconds are still returned, so every existing EXPECT_NEAR keeps its expected value and its tolerance.

There is a cost: a failure inside reach is reported at the line of the fixture and not at the line of the test. The message therefore carries the stage, for example the voice 'b' or the end of the voice step, and the test framework prints the name of the test. Where the caller also checks the seconds, that check fails on its own line too, because 31 is far from any expected length. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a double.

The conversion of the existing tests is meant to be mechanical. In OneLineFromRadioOnToClosed the stages still take 0.5, 2.0, 3.0 and 1.0 s. In the chain test, atB and atC are compared with the same sums as before. In the language test the French voice is still expected to last 3.0 s. The waits that used to be silent, such as the one for the English clip of D while French is in use, now fail by name if the clip never plays.

For the pauses I want one small helper, pauseGame, which sets the time scale to 0, runs 5 s of frames and sets it back to 1. It runs no frame after restoring the scale, so the checks that follow still see the box exactly as the pause left it. Five seconds is longer than every wait I pause, the longest being the 3 s close wait of A. A wait on real time would therefore be over when the helper returns.

With message A the numbers work out as follows. The radio wait is paused after 0.2 s and leaves 0.3 s, as it does today. The voice step is paused after 0.5 of its 2.0 s and leaves 1.5 s. The close wait is paused after 1.0 of 3 s and leaves 2.0 s, and the closing second is paused halfway and leaves 0.5 s. Under the present test, a voice step on real time goes unseen, because the test ends when the voice starts. Under the new one interuptable would already be true after the pause, and the remaining time would be 0 instead of 1.5 s.

During the paused voice step I also check that the music stays at 0.4. The header ties the lowered music to the voice step, so the volume should come back when that step ends and not while the game is held. For this stage interuptable is the right thing to watch. An empty radioClip would only say that the sound is over, and after the pause that is true although the step still has 1.5 s to go.

The gap in a chain needs its own test, because A has no nextMessage. ChainA is paused 0.4 s after its voice step ends. It must still be the current message after the pause, and ChainB must follow after the remaining 0.6 s with its own text.

Two further cases concern messages that arrive around a pause. If A is paused in its voice step, its sound is finished but the line still counts as being spoken. L at priority 2 must therefore be refused, and accepted only once the remaining 1.5 s have passed. D at priority 0 is different: started while the time scale is 0, it must replace the text and play the radio sound inside the call, since a sequence runs at once up to its first wait. Its voice must not start during the paused frames and must come 0.5 s after they end.

The timing checks should be safe with the existing kTol of 0.035 s. Each measurement starts from a stage that has just been reached, so the lateness of earlier waits does not add up, and runFor can overshoot by about one frame of 0.01 s. I leave out a message that arrives during the closing second, because I would have to confirm first how the box treats the pending switch-off. The comment at the top of the tests should also mention that the waits are game time, since that is now a subject of its own here.

@@ -3,10 +3,14 @@
  * a message to its box, which opens with the text and the radio sound, then plays the voice with
  * the music at half volume. When the voice ends the box is interuptable; it then either goes on to
  * nextMessage after a second or waits hideAfterSeconds, sets Close and switches its object off a
- * second later. A message that arrives before the voice has ended is judged by priority. The last
- * tests start lines from trigger areas by calling onTriggerEnter2D directly.
+ * second later. A message that arrives before the voice has ended is judged by priority. All these
+ * waits are game time, so a paused game holds them. The last tests start lines from trigger areas
+ * by calling onTriggerEnter2D directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "DialogueFixture.h"
 #include "dialogue/NewTextBox.h"
@@ -67,6 +71,40 @@
     // shows.
     [[nodiscard]] bool open() { return object("Box")->activeSelf(); }
 
+    // The stages of a line. Each call runs frames until its stage is there and gives the seconds
+    // that took. A stage that never comes fails the test under its own name, so a test that only
+    // has to get there may leave the number unused.
+    double untilVoice(const std::string& clip) {
+        return reach("voice '" + clip + "'", [&] { return radioClip() == clip; });
+    }
+    double untilVoiceEnds() {
+        return reach("end of the voice step", [&] { return box->interuptable(); });
+    }
+    double untilMessage(const std::string& name) {
+        return reach("message '" + name + "'",
+                     [&] { return box->currentMessage() == msg(name); });
+    }
+    double untilClose() {
+        return reach("Close", [&] { return anim->getBool("Close"); });
+    }
+    double untilHidden() {
+        return reach("box switched off", [&] { return !open(); });
+    }
+    // No frame runs between the wait and the check, so both see the same state.
+    double reach(const std::string& stage, const std::function<bool()>& condition) {
+        const double took = runUntil(condition);
+        EXPECT_TRUE(condition()) << "this stage never came: " << stage;
+        return took;
+    }
+
+    // Holds game time for 5 s of frames, longer than any wait it is used in, then lets it go on.
+    // No frame runs after that, so the box is still as the pause left it.
+    void pauseGame() {
+        h->clock().setTimeScale(0);
+        runFor(5.0);
+        h->clock().setTimeScale(1);
+    }
+
     NewTextBox* box = nullptr;
     Animator* anim = nullptr;
 };
@@ -90,21 +128,20 @@
     // plays.
     EXPECT_FALSE(box->interuptable());
 
-    EXPECT_NEAR(runUntil([&] { return radioClip() == "a"; }), 0.5, kTol)
-        << "the voice follows the radio sound";
+    EXPECT_NEAR(untilVoice("a"), 0.5, kTol) << "the voice follows the radio sound";
     // Half of the 0.8 that the scene gives the music.
     EXPECT_FLOAT_EQ(musicVolume(), 0.4f) << "music at half while the voice speaks";
-    EXPECT_NEAR(runUntil([&] { return box->interuptable(); }), 2.0, kTol);
+    EXPECT_NEAR(untilVoiceEnds(), 2.0, kTol);
     EXPECT_FALSE(anim->getBool("Talk"));
     EXPECT_TRUE(anim->getBool("Idle"));
     EXPECT_FLOAT_EQ(musicVolume(), 0.8f) << "and back when it ends";
     EXPECT_TRUE(open());
 
-    EXPECT_NEAR(runUntil([&] { return anim->getBool("Close"); }), 3.0, kTol) << "hideAfterSeconds";
+    EXPECT_NEAR(untilClose(), 3.0, kTol) << "hideAfterSeconds";
     EXPECT_EQ(started("radio_off"), 1);
     // The object stays on for a second after Close, which leaves the closing animation time to
     // play.
-    EXPECT_NEAR(runUntil([&] { return !open(); }), 1.0, kTol);
+    EXPECT_NEAR(untilHidden(), 1.0, kTol);
     EXPECT_EQ(box->currentMessage(), nullptr);
 }
 
@@ -114,11 +151,11 @@
     // No frame has run since the start, so this is still the line's starting time.
     const double t0 = now();
     EXPECT_EQ(label(), "Line A");
-    double atB = runUntil([&] { return box->currentMessage() == msg("ChainB"); });
+    double atB = untilMessage("ChainB");
     EXPECT_NEAR(atB, 0.5 + 2.0 + 1.0, kTol) << "radio on, voice A, a second's pause";
     EXPECT_EQ(label(), "Line B");
     EXPECT_EQ(started("radio_on"), 2) << "each line of the chain opens with the radio sound";
-    double atC = runUntil([&] { return box->currentMessage() == msg("ChainC"); });
+    double atC = untilMessage("ChainC");
     EXPECT_NEAR(atC, 0.5 + 1.5 + 1.0, kTol);
     EXPECT_EQ(label(), "Line C");
     EXPECT_FALSE(object("Box/Back")->activeSelf()) << "C goes without a border";
@@ -126,9 +163,9 @@
     EXPECT_EQ(started("b"), 1);
 
     // With the 9 s of the first line this would be 10.5 s instead of 3.5 s.
-    EXPECT_NEAR(runUntil([&] { return anim->getBool("Close"); }), 0.5 + 1.0 + 2.0, kTol)
+    EXPECT_NEAR(untilClose(), 0.5 + 1.0 + 2.0, kTol)
         << "the box closes after the last line's hideAfterSeconds, not the first's";
-    EXPECT_NEAR(runUntil([&] { return !open(); }), 1.0, kTol);
+    EXPECT_NEAR(untilHidden(), 1.0, kTol);
     // The total gathers the lateness of four waits in a row, hence the wider tolerance.
     EXPECT_NEAR(now() - t0, 3.5 + 3.0 + 3.5 + 1.0, 3 * kTol);
     EXPECT_EQ(started("c"), 1);
@@ -154,11 +191,11 @@
     EXPECT_EQ(started("radio_on"), 2);
     // D begins with its radio sound, so the music is back at full volume until D's voice starts.
     EXPECT_FLOAT_EQ(musicVolume(), 0.8f) << "the cut line gives the music back";
-    EXPECT_NEAR(runUntil([&] { return radioClip() == "b"; }), 0.5, kTol);
+    EXPECT_NEAR(untilVoice("b"), 0.5, kTol);
     // 0.4 and not 0.2: the halving starts from the restored 0.8, not from the volume A had already
     // lowered.
     EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
-    runUntil([&] { return box->interuptable(); });
+    untilVoiceEnds();
     EXPECT_FLOAT_EQ(musicVolume(), 0.8f) << "not the half volume of the line that was cut";
 
     msg("L")->StartTextBox();  // once the voice has ended, any message replaces the line
@@ -174,23 +211,22 @@
     EXPECT_EQ(box->currentMessage(), msg("ChainB"));
     EXPECT_EQ(radioClip(), "")
         << "the cut line's voice stops at once, not over the new radio sound";
-    EXPECT_NEAR(runUntil([&] { return radioClip() == "b"; }), 0.5, kTol);
+    EXPECT_NEAR(untilVoice("b"), 0.5, kTol);
 }
 
 // The restart comes 1 s into a close wait of 3 s. Were that wait left running, Close would come 2
 // s after the restart, 1.5 s into the new voice, instead of 5 s after that voice begins.
 TEST_F(SpeechBox, TheSameMessageAfterItsVoiceIsSpokenAgain) {
     msg("A")->StartTextBox();
-    runUntil([&] { return box->interuptable(); });
+    untilVoiceEnds();
     runFor(1.0);  // waiting to close
     msg("A")->StartTextBox();
     EXPECT_EQ(started("radio_on"), 2);
     // Idle was set when the first voice ended, so it has to be cleared by the second start.
     EXPECT_FALSE(anim->getBool("Idle")) << "the panel's animation starts again";
-    EXPECT_NEAR(runUntil([&] { return radioClip() == "a"; }), 0.5, kTol);
+    EXPECT_NEAR(untilVoice("a"), 0.5, kTol);
     EXPECT_EQ(started("a"), 2);
-    EXPECT_NEAR(runUntil([&] { return anim->getBool("Close"); }), 2.0 + 3.0, kTol)
-        << "its close wait starts over";
+    EXPECT_NEAR(untilClose(), 2.0 + 3.0, kTol) << "its close wait starts over";
 }
 
 // talkTime is not a fixed setting: a line with a voice overwrites it with its clip's length, and a
@@ -199,13 +235,13 @@
 TEST_F(SpeechBox, ALineWithoutAVoiceTalksForTheTimeLeftBefore) {
     msg("Q")->StartTextBox();  // no voice yet: the scene's 2.5 s
     EXPECT_EQ(label(), "Key: 'zv_missing' not found!");
-    EXPECT_NEAR(runUntil([&] { return box->interuptable(); }), 0.5 + 2.5, kTol);
+    EXPECT_NEAR(untilVoiceEnds(), 0.5 + 2.5, kTol);
     EXPECT_FLOAT_EQ(musicVolume(), 0.8f) << "no voice, no lowered music";
 
     msg("A")->StartTextBox();  // sets talkTime to its clip's 2.0 s
-    runUntil([&] { return box->interuptable(); });
+    untilVoiceEnds();
     msg("Q")->StartTextBox();
-    EXPECT_NEAR(runUntil([&] { return box->interuptable(); }), 0.5 + 2.0, kTol);
+    EXPECT_NEAR(untilVoiceEnds(), 0.5 + 2.0, kTol);
     EXPECT_FLOAT_EQ(box->talkTime, 2.0f);
 }
 
@@ -229,42 +265,99 @@
     localizer->CurrentLanguage(wheelwise::Localizer::SupportedLanguage::French);
     msg("A")->StartTextBox();
     EXPECT_EQ(label(), "Ligne A");
-    EXPECT_NEAR(runUntil([&] { return radioClip() == "a"; }), 0.5, kTol);
+    EXPECT_NEAR(untilVoice("a"), 0.5, kTol);
     EXPECT_EQ(startedPath(), "Audio/Voice/french/a.wav");
-    EXPECT_NEAR(runUntil([&] { return box->interuptable(); }), 3.0, kTol)
+    EXPECT_NEAR(untilVoiceEnds(), 3.0, kTol)
         << "the French clip's length, not the English one's 2 s";
 
     msg("D")->StartTextBox();  // no French clip: the English one
-    runUntil([&] { return radioClip() == "b"; });
+    untilVoice("b");
     EXPECT_EQ(startedPath(), "Audio/Voice/b.wav");
     EXPECT_EQ(label(), "Ligne D");
-    runUntil([&] { return box->interuptable(); });
-
-    msg("A")->StartTextBox();
-    runUntil([&] { return radioClip() == "a"; });
+    untilVoiceEnds();
+
+    msg("A")->StartTextBox();
+    untilVoice("a");
     localizer->CurrentLanguage(wheelwise::Localizer::SupportedLanguage::English);
     bool frenchGoesOn = false;
     // The list holds the music as well, so the voice is looked for among all the sounds playing.
     for (const auto& sound : audio->playing())
         frenchGoesOn |= sound.path == "Audio/Voice/french/a.wav";
     EXPECT_TRUE(frenchGoesOn) << "the line being spoken goes on";
-    runUntil([&] { return box->interuptable(); });
+    untilVoiceEnds();
     msg("A")->StartTextBox();
     EXPECT_EQ(label(), "Line A");
-    runUntil([&] { return radioClip() == "a"; });
+    untilVoice("a");
     EXPECT_EQ(startedPath(), "Audio/Voice/a.wav") << "the next line speaks English";
 }
 
-// 0.2 s of the 0.5 s radio wait pass before the pause, and the 5 s of paused frames count for
-// nothing, which leaves 0.3 s.
+// Each of the four waits of a line is paused part of the way through. The 5 s of paused frames
+// count for nothing, so what is left is the length of the wait less the part already run.
 TEST_F(SpeechBox, PausedGameHoldsEveryWait) {
     msg("A")->StartTextBox();
     runFor(0.2);
+    pauseGame();
+    EXPECT_EQ(started("a"), 0) << "the radio-on wait is game time";
+    EXPECT_NEAR(untilVoice("a"), 0.3, kTol);
+
+    runFor(0.5);
+    pauseGame();
+    // The sound itself runs in real time and is over by now; the voice step is not.
+    EXPECT_FALSE(box->interuptable()) << "the voice step is game time";
+    EXPECT_FLOAT_EQ(musicVolume(), 0.4f) << "the music stays low as long as the step lasts";
+    EXPECT_NEAR(untilVoiceEnds(), 1.5, kTol);
+
+    runFor(1.0);
+    pauseGame();
+    EXPECT_FALSE(anim->getBool("Close")) << "hideAfterSeconds is game time";
+    EXPECT_NEAR(untilClose(), 2.0, kTol);
+
+    runFor(0.5);
+    pauseGame();
+    EXPECT_TRUE(open()) << "the closing second is game time";
+    EXPECT_NEAR(untilHidden(), 0.5, kTol);
+}
+
+// The gap between two lines of a chain is a wait that a single line does not have.
+TEST_F(SpeechBox, PausedGameHoldsTheSecondBetweenTwoLines) {
+    msg("ChainA")->StartTextBox();
+    untilVoiceEnds();
+    runFor(0.4);
+    pauseGame();
+    EXPECT_EQ(box->currentMessage(), msg("ChainA")) << "the next line waits for the game";
+    EXPECT_EQ(started("radio_on"), 1);
+    EXPECT_NEAR(untilMessage("ChainB"), 0.6, kTol);
+    EXPECT_EQ(label(), "Line B");
+}
+
+// After the pause A's sound has played out, but its voice step has 1.5 s to go. Priority goes by
+// the step, so L is refused until then.
+TEST_F(SpeechBox, APausedLineKeepsItsPriority) {
+    msg("A")->StartTextBox();
+    untilVoice("a");
+    runFor(0.5);
+    pauseGame();
+    msg("L")->StartTextBox();
+    EXPECT_EQ(box->currentMessage(), msg("A")) << "refused";
+    EXPECT_EQ(label(), "Line A");
+    EXPECT_NEAR(untilVoiceEnds(), 1.5, kTol) << "the refused message does not disturb the step";
+    msg("L")->StartTextBox();
+    EXPECT_EQ(box->currentMessage(), msg("L"));
+}
+
+// Cutting in takes no game time, the wait for the radio sound does: D is on show during the
+// pause, and its voice comes the full 0.5 s after it.
+TEST_F(SpeechBox, ALineThatCutsInDuringAPauseSpeaksAfterIt) {
+    msg("A")->StartTextBox();
+    untilVoice("a");
     h->clock().setTimeScale(0);
-    runFor(5.0);
-    EXPECT_EQ(started("a"), 0) << "the radio-on wait is game time";
-    h->clock().setTimeScale(1);
-    EXPECT_NEAR(runUntil([&] { return radioClip() == "a"; }), 0.3, kTol);
+    msg("D")->StartTextBox();
+    EXPECT_EQ(box->currentMessage(), msg("D"));
+    EXPECT_EQ(label(), "Line D");
+    EXPECT_EQ(started("radio_on"), 2);
+    pauseGame();
+    EXPECT_EQ(started("b"), 0) << "no voice while the game is paused";
+    EXPECT_NEAR(untilVoice("b"), 0.5, kTol);
 }
 
 TEST_F(SpeechBox, AMessageWithoutABoxOnlyLogs) {
